Sharpen the DIN descriptor tests so that the binary records are checked as the adapter would use them. Several tests compare only the `Parameters` text, so a record that disagrees with its entry, or whose offset and strides lead to the wrong value in the frame, could pass. The block test also repeats one identical record, so it cannot notice records in the wrong order. We want records read back from the joined block to agree with the document and, for evenly laid out runs, with the frame. Descending frames, packed indexes and mixed groups should be covered too.

`BuildDinDescriptor` produces two descriptions of the same runs: the `Parameters` entries in the JSON text and one `DescriptorRecord` per run. The header says that the records come in the order of `Parameters`, and that a run is something the adapter steps through with fixed strides. Both statements are contracts between two outputs, so a test of one output alone cannot hold them. That is the gap I want to close.

The loop that runs the `RunCase` table shows the problem. For each case it decodes the codes and compares `TeleDescMember("Parameters")` with the expected text, and it does nothing more. `Build` fills `records` on the way, but nobody looks at them. The test that caps the channel count at eight ends in the same way, with the text `[[0,0,0,0,1,8]]` and no look at the record that should carry a channel count of 8. If the record for such a run held a wrong band count or a wrong stride, these checks would still be satisfied.

The block test has a related weakness. It fills its vector with `records(c.recordCount, record)`, so all records in a case are equal. With the case of `15 * 4096 - 40` text bytes and 2 records, the last record's code bytes are checked as 0xD4 and 0xA1, but swapping the two records would give exactly the same bytes. Giving each record its own `FrameOffset`, 0x0100 for the first and 0x0101 for the second, makes the order visible, and reading every record back compares all the fields instead of two bytes of one.

I could write the expected records out in full for each existing test. That works for a handful of cases, and I do it where the exact values are the point. As the general check it is a poor fit, because every new row in the case table would need offsets worked out by hand, and the relation between text and record would still be stated nowhere. A check that derives one side from the other states the contract once, and any test can call it after its own `Decode`.

So I add two checks to the fixture. `ExpectBlockMatchesDocument` builds, serialises and joins, then works from the block's bytes alone. It parses the first `TextLength` bytes as JSON, compares the result with the document, reads each record behind the text and compares it with both the built record and the matching `Parameters` entry. `ExpectRunsReachTheFrame` takes each record, steps over its channels and bands with the two strides, and looks up which code the frame holds at the offset it reaches.

The reader has to be independent of `EncodeDescriptorRecord`, or a mistake in the field order would cancel itself out. I therefore read the fields at the positions given by the header's wire form: group at 0, the channel bytes at 2 and 3, the 16-bit fields from 4 to 14, and the code at 16. To pin the encoder itself, one small test encodes a record in which every byte is different, from 0x01 to 0x14, and compares the whole list. With such values, no two fields or bytes can trade places unnoticed.

The text form leaves out counts that carry no information. The band count is written when it or the channel count differs from 1, and the channel count is written only when it differs from 1. The comparison rebuilds an entry from the record by that rule. A record with one band and eight channels gives `[0,0,0,0,1,8]`, while a record with one band and one channel gives just four numbers.

Stepping through the frame needs the size of each value. The tests use codes of two bytes and the 4-byte kind `Kind4Bytes`, so the lookup knows only these two sizes, and I say so in its comment. The expected code comes from the run's key and not from `record.Code`, which means that a record with a consistent offset but the wrong code is also caught. I compare without the kind bits, because the kind is a matter of storage and not part of the key.

Offsets wrap in 16 bits, so the stepping has to wrap as well. In the existing test where channel 1 precedes channel 0, the channel stride is 0xFFFE, and 2 + 0xFFFE cut to 16 bits is 0, which is where channel 1 sits. No check, that one included, covers a wrapped band stride. I add a frame that holds channel 1 before channel 0 and band 1 before band 0. Its first code, channel 0 band 0, lies at offset 6, the band stride is 0xFFFE and the channel stride is 0xFFFC. Stepping once in both directions gives 6 - 2 - 4, which is offset 0, the place of channel 1 band 1.

A second new test uses all three measured families in reverse frame order, with family 3 first and family 1 last. The document should list groups 0, 1 and 2, so the record offsets should be 16, 8 and 0. Because family 2 uses the 4-byte kind here, its band stride is 4, while family 3 has a band stride of 2 and a channel stride of 4. This catches records that come out in frame order while the text comes out in group order.

The third new test sets `IndexPacked`. The header then puts the averaging index in bits 12 to 15 and leaves twelve bits for the band. The test gives family 1 the bands 0 to 299, and family 2 the bands 298 to 301 at averaging index 2. The expected text is `[[0,0,0,0,300],[1,0,2,298,4]]`, and the second record starts at offset 600. Band counts, first bands and offsets above 255 also make the high bytes of those fields matter in a record that comes from a real build.

Not every run can be stepped through. When bands are missing in the middle, or when the frame lacks the codes altogether, there is no fixed stride to follow. The frame check therefore states its precondition and is called only where the codes lie evenly. In the test with the oversized frequency list I use only the block comparison, since the subject there is the extent of the runs and not the layout of the frame.

The block test also gains two sizes. With 250 text bytes and 3 records, the total is 310 bytes, so the records start in the first page and end in the second, and `Data` is 512 bytes. With 4080 text bytes and 1 record, the total is 4100, so the record itself crosses the 4096-byte erase block, and the expected result is 4352 bytes and 2 erase blocks. I also compare the text part of the block with the input, because these cases otherwise look only at its length.

Nothing here asks the program to behave differently, and all present assertions stay. The helpers rebuild on each call, as `TeleDescMember` does, so they see any change a test makes after `Decode`, such as the forced channel count of 12. In the table loop I add a `SCOPED_TRACE` with the case name, because a failure inside a shared helper would otherwise not say which row caused it. The expected values follow from the header's wire form, the documented index layout and the two-byte and four-byte sizes that the tests already rely on.

@@ -52,6 +52,81 @@
     }
 }
 
+/// A measured-value code of a descriptor with packed indexes.
+constexpr uint32_t PackedCode(uint32_t channel, uint32_t family, uint32_t aver, uint32_t band) {
+    // Averaging moves to bits 12 to 15 and leaves bits 0 to 11 to the band; PackedCode(0, 2, 2,
+    // 298) is 0x0120212A.
+    return Measured(channel, family, 0, 0) | (aver << param_code::PackedAverShift) | band;
+}
+
+/// The number held low byte first in the `width` bytes from `at`.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& data, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= uint32_t{data.at(at + i)} << (8 * i);
+    }
+    return value;
+}
+
+/// Reads the record at `at` as the adapter does, field by field from the documented wire form and
+/// without help from EncodeDescriptorRecord.
+DescriptorRecord ReadRecord(const std::vector<uint8_t>& data, std::size_t at) {
+    const auto word = [&](std::size_t offset) {
+        return static_cast<uint16_t>(ReadLittleEndian(data, at + offset, 2));
+    };
+    DescriptorRecord record;
+    record.Group = word(0);
+    record.FirstChannel = data.at(at + 2);
+    record.ChannelCount = data.at(at + 3);
+    record.Aver = word(4);
+    record.FirstBand = word(6);
+    record.BandCount = word(8);
+    record.FrameOffset = word(10);
+    record.BandStride = word(12);
+    record.ChannelStride = word(14);
+    record.Code = ReadLittleEndian(data, at + 16, 4);
+    return record;
+}
+
+/// The Parameters entry that says the same as the record, with the counts left out by the rule
+/// given at the top of this file.
+std::vector<int32_t> ParameterEntry(const DescriptorRecord& record) {
+    std::vector<int32_t> entry = {record.Group, record.FirstChannel, record.Aver,
+                                  record.FirstBand};
+    if (record.BandCount != 1 || record.ChannelCount != 1) {
+        entry.push_back(record.BandCount);
+    }
+    if (record.ChannelCount != 1) {
+        entry.push_back(record.ChannelCount);
+    }
+    return entry;
+}
+
+/// The code whose value starts at byte `offset` of the frame, or 0 when none starts there. Knows
+/// the 4-byte kind and takes every other code as two bytes, which holds for the frames stepped
+/// through below.
+uint32_t CodeAtOffset(const std::vector<uint32_t>& frame, uint32_t offset) {
+    uint32_t at = 0;
+    for (const uint32_t code : frame) {
+        if (at == offset) {
+            return code;
+        }
+        at += param_code::kind(code) == Kind4Bytes ? 4u : 2u;
+    }
+    return 0;
+}
+
+/// The code, without its kind, that lies `channel` channels and `band` bands into the run.
+uint32_t RunCode(const DescriptorRecord& record, uint32_t channel, uint32_t band, bool packed) {
+    const uint32_t ch = record.FirstChannel + channel;
+    const uint32_t b = record.FirstBand + band;
+    if (record.Group == DinGroupL) {
+        return LCode(ch, record.Aver, b);
+    }
+    const uint32_t family = record.Group + 1u;
+    return packed ? PackedCode(ch, family, record.Aver, b) : Measured(ch, family, record.Aver, b);
+}
+
 class DinDescriptorTest : public ::testing::Test {
 protected:
     // The tests write the global descriptor map, model list and band-name table; saving them here
@@ -104,6 +179,53 @@
         return device["TeleDesc"][key].dump();
     }
 
+    /// Builds and joins the block, then reads it back from its bytes: the text must parse to the
+    /// document, and record i must say the same as entry i of Parameters. For descriptors with at
+    /// least one run.
+    void ExpectBlockMatchesDocument() {
+        const nlohmann::json document = Build();
+        const auto block = JoinDinDescriptor(SerialiseDinDevices(document), records);
+        ASSERT_EQ(block.RecordCount, records.size());
+        ASSERT_LE(block.TextLength + DescriptorRecordSize * block.RecordCount, block.Data.size());
+
+        const auto textEnd = block.Data.begin() + block.TextLength;
+        const nlohmann::json devices = nlohmann::json::parse(block.Data.begin(), textEnd);
+        EXPECT_EQ(devices, document["DinDevices"]);
+
+        const auto& parameters = devices.front().at("TeleDesc").at("Parameters");
+        ASSERT_EQ(parameters.size(), block.RecordCount);
+        for (std::size_t i = 0; i < block.RecordCount; ++i) {
+            const auto record = ReadRecord(block.Data, block.TextLength + DescriptorRecordSize * i);
+            EXPECT_EQ(record, records[i]) << "record " << i;
+            EXPECT_EQ(ParameterEntry(record), parameters[i].get<std::vector<int32_t>>())
+                << "record " << i;
+        }
+    }
+
+    /// Steps through every run with its strides, in 16 bits as the adapter does, and expects the
+    /// registered frame to hold the run's code at each offset reached. Only for runs without a
+    /// hole whose codes lie evenly in the frame.
+    void ExpectRunsReachTheFrame() {
+        Build();
+        ASSERT_FALSE(records.empty());
+        const auto& frame = TelemetryDescriptorMap.at(TestType).Codes;
+        const bool packed = desc.IndexPacked != 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            for (uint32_t ch = 0; ch < record.ChannelCount; ++ch) {
+                for (uint32_t b = 0; b < record.BandCount; ++b) {
+                    const auto offset = static_cast<uint16_t>(
+                        record.FrameOffset + ch * record.ChannelStride + b * record.BandStride);
+                    EXPECT_EQ(CodeAtOffset(frame, offset) & param_code::LowMask,
+                              RunCode(record, ch, b, packed))
+                        << "record " << i << ", channel step " << ch << ", band step " << b;
+                }
+            }
+            EXPECT_EQ(record.Code & param_code::LowMask, RunCode(record, 0, 0, packed))
+                << "record " << i;
+        }
+    }
+
     std::map<int32_t, TelemetryDescriptor> savedMap;
     std::vector<DeviceModel> savedModels;
     std::vector<std::u16string> savedBandNames;
@@ -117,6 +239,17 @@
 std::vector<uint8_t> Bytes(const DescriptorRecord& record) {
     const auto encoded = EncodeDescriptorRecord(record);
     return {encoded.begin(), encoded.end()};
+}
+
+TEST(EncodeDescriptorRecord, EveryFieldHasItsOwnBytes) {
+    // All twenty bytes differ, so no two fields and no two bytes of a field can trade places.
+    const DescriptorRecord record{0x0102, 0x03,   0x04,   0x0506, 0x0708,
+                                  0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x11121314};
+    const auto bytes = Bytes(record);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x01, 0x03, 0x04, 0x06, 0x05, 0x08,
+                                           0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,
+                                           0x10, 0x0F, 0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(ReadRecord(bytes, 0), record);
 }
 
 TEST_F(DinDescriptorTest, SingleParameterGivesExactTextAndRecord) {
@@ -183,6 +316,22 @@
     // Channel 0's code sits at offset 2 and channel 1's at 0, two bytes a value here, so the
     // stride is 0 - 2, which wraps in 16 bits to 0xFFFE; with one band the band stride is 0.
     EXPECT_EQ(records[0].ChannelStride, 0xFFFE);
+    ExpectBlockMatchesDocument();
+    ExpectRunsReachTheFrame();
+}
+
+TEST_F(DinDescriptorTest, DescendingFrameWrapsBothStrides) {
+    // The frame holds the run backwards: channel 1 before channel 0 and band 1 before band 0.
+    Decode(
+        {Measured(1, 1, 0, 1), Measured(1, 1, 0, 0), Measured(0, 1, 0, 1), Measured(0, 1, 0, 0)});
+    EXPECT_EQ(TeleDescMember("Parameters"), "[[0,0,0,0,2,2]]");
+    ASSERT_EQ(records.size(), 1u);
+    // The first code comes last, at offset 6; one band further is 2 bytes back and one channel
+    // further 4 bytes back, both wrapped in 16 bits.
+    const DescriptorRecord expected{0, 0, 2, 0, 0, 2, 6, 0xFFFE, 0xFFFC, Measured(0, 1, 0, 0)};
+    EXPECT_EQ(records[0], expected);
+    ExpectBlockMatchesDocument();
+    ExpectRunsReachTheFrame();
 }
 
 struct RunCase {
@@ -221,6 +370,10 @@
         // TeleDescMember rebuilds the JSON and the records.
         Decode(codes);
         EXPECT_EQ(TeleDescMember("Parameters"), c.parameters) << c.name;
+        // The helpers' failures do not name the case themselves.
+        SCOPED_TRACE(c.name);
+        ExpectBlockMatchesDocument();
+        ExpectRunsReachTheFrame();
     }
 }
 
@@ -260,6 +413,7 @@
     // Bands 0 to 2 of averaging 0 form one run; the band-5 code of averaging 1 stays its own entry
     // because the search for family-1 bands stops at band 255 and not at 0x106.
     EXPECT_EQ(TeleDescMember("Parameters"), "[[0,0,0,0,3],[0,0,1,5]]");
+    ExpectBlockMatchesDocument();
     // The band names still follow the announced count, not the capped search.
     EXPECT_EQ(Build()["DinDevices"][0]["TeleDesc"]["BandNames"][0].size(), 0x106u);
 }
@@ -370,6 +524,11 @@
     EXPECT_EQ(TeleDescMember("ChNames"),
               "[\"K1\",\"K2\",\"K3\",\"Mic\",\"Mic\",\"Mic\",\"Mic\",\"Mic\"]");
     EXPECT_EQ(TeleDescMember("Parameters"), "[[0,0,0,0,1,8]]");
+    // The record stops at eight channels as well.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ChannelCount, 8);
+    ExpectBlockMatchesDocument();
+    ExpectRunsReachTheFrame();
 }
 
 TEST_F(DinDescriptorTest, FamilyLIsGroupThree) {
@@ -414,6 +573,51 @@
     EXPECT_EQ(records[1].FrameOffset, 4);
     EXPECT_EQ(records[1].BandStride, 6);
     EXPECT_EQ(records[1].ChannelStride, 2);
+    ExpectBlockMatchesDocument();
+    ExpectRunsReachTheFrame();
+}
+
+TEST_F(DinDescriptorTest, RecordsFollowTheGroupsNotTheFrame) {
+    // The frame starts with family 3 and ends with family 1; family 2 takes four bytes a value.
+    std::vector<uint32_t> codes;
+    AddBands(codes, 0, 3, 0, 0, 1);
+    AddBands(codes, 1, 3, 0, 0, 1);
+    AddBands(codes, 0, 2, 1, 1, 2, Kind4Bytes);
+    AddBands(codes, 0, 1, 0, 4, 4);
+    Decode(codes);
+    EXPECT_EQ(TeleDescMember("Parameters"), "[[0,0,0,4],[1,0,1,1,2],[2,0,0,0,2,2]]");
+    // Family 3 fills bytes 0 to 7 and family 2 bytes 8 to 15, so family 1 lies at 16, yet its
+    // record comes first.
+    const std::vector<DescriptorRecord> expected = {
+        {0, 0, 1, 0, 4, 1, 16, 0, 0, Measured(0, 1, 0, 4)},
+        {1, 0, 1, 1, 1, 2, 8, 4, 0, Measured(0, 2, 1, 1, Kind4Bytes)},
+        {2, 0, 2, 0, 0, 2, 0, 2, 4, Measured(0, 3, 0, 0)},
+    };
+    EXPECT_EQ(records, expected);
+    ExpectBlockMatchesDocument();
+    ExpectRunsReachTheFrame();
+}
+
+TEST_F(DinDescriptorTest, PackedIndexesReachBandsPast255) {
+    TelemetryDescriptor described;
+    described.IndexPacked = 1;
+    // Family 1 has 300 bands, more than an unpacked code can number, and fills 600 bytes.
+    for (uint32_t b = 0; b < 300; ++b) {
+        described.Codes.push_back(PackedCode(0, 1, 0, b));
+    }
+    for (uint32_t b = 298; b <= 301; ++b) {
+        described.Codes.push_back(PackedCode(0, 2, 2, b));
+    }
+    Decode(described);
+    EXPECT_EQ(TeleDescMember("Parameters"), "[[0,0,0,0,300],[1,0,2,298,4]]");
+    // Band counts, first bands and offsets here need the high byte of their fields.
+    const std::vector<DescriptorRecord> expected = {
+        {0, 0, 1, 0, 0, 300, 0, 2, 0, PackedCode(0, 1, 0, 0)},
+        {1, 0, 1, 2, 298, 4, 600, 2, 0, PackedCode(0, 2, 2, 298)},
+    };
+    EXPECT_EQ(records, expected);
+    ExpectBlockMatchesDocument();
+    ExpectRunsReachTheFrame();
 }
 
 TEST_F(DinDescriptorTest, FamilyLNeedsABandInItsFirstItem) {
@@ -445,6 +649,8 @@
         {237, 1, 512, 1, true},
         {4096, 0, 4096, 1, true},
         {4097, 0, 4352, 2, true},
+        {250, 3, 512, 1, true},   // the records run on into the second page
+        {4080, 1, 4352, 2, true}, // the record itself crosses the erase block
         {15 * 4096, 0, 15 * 4096, 15, true},
         {15 * 4096 - 40, 2, 15 * 4096, 15, true},
         {15 * 4096 + 1, 0, 15 * 4096 + 256, 16, false},
@@ -454,13 +660,23 @@
         DescriptorRecord record;
         // The code is checked at bytes 16 to 19 of the last record, low byte first.
         record.Code = 0xA1B2C3D4;
-        const std::vector<DescriptorRecord> records(c.recordCount, record);
+        std::vector<DescriptorRecord> records(c.recordCount, record);
+        // Each record gets its own offset, so that records in the wrong order show.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].FrameOffset = static_cast<uint16_t>(0x0100 + i);
+        }
         const auto block = JoinDinDescriptor(text, records);
         EXPECT_EQ(block.Data.size(), c.size) << c.textLength;
         EXPECT_EQ(block.EraseBlocks, c.eraseBlocks) << c.textLength;
         EXPECT_EQ(block.FitsArea, c.fits) << c.textLength;
         EXPECT_EQ(block.TextLength, c.textLength);
         EXPECT_EQ(block.RecordCount, c.recordCount);
+        ASSERT_LE(c.textLength + DescriptorRecordSize * c.recordCount, block.Data.size());
+        EXPECT_EQ(std::string(block.Data.begin(), block.Data.begin() + c.textLength), text);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(ReadRecord(block.Data, c.textLength + DescriptorRecordSize * i), records[i])
+                << c.textLength << ", record " << i;
+        }
         if (c.recordCount > 0) {
             const std::size_t at = c.textLength + DescriptorRecordSize * (c.recordCount - 1);
             EXPECT_EQ(block.Data[at + 16], 0xD4);
